The credential challenge tests leave parts of the rule unpinned. They should show that port 0 means the scheme's default port and does not match a web app on a port of its own. They should show that the proxy flag, not the proxy's address, lets a proxy ask. They should also show that the answer depends on the web URL's origin, whichever page it names. Today a mistake there could pass unnoticed.

The rule under test, `may_ask_for_credentials`, promises two things: a challenge passes when it comes from the web app's origin, or when it comes from the configured proxy. The challenge type documents port 0 as the scheme's default port. The neighbouring rows of the table use port 0 only against an https web URL without a port, and there "default port" and "any port" cannot be told apart by the port alone. An implementation that treated 0 as a wildcard would still satisfy those rows.

The case that separates the two readings is a web app on an explicit port. With the web URL `http://127.0.0.1:47801` and an http challenge from `127.0.0.1` at port 0, the challenge stands for port 80, so the answer has to be false. A wildcard reading would give true, and the new row fails on it. The opposite direction needs rows too: `http://127.0.0.1` has to accept both port 0 and port 80, and `http://127.0.0.1:80` has to accept port 0, because the URL class reports no port when the written one is the default. I add https rows as well, so that the default is seen to follow the scheme, along with rows for a different scheme on the same port and for the IPv4 loopback address against an IPv6 web app.

The proxy row has a similar weakness. It shows that `proxy.corp` at port 3128 with `for_proxy` set is allowed, but not that the flag is the reason. A row with the same scheme, host and port and `for_proxy` false expects false, which ties the answer to the flag. A second allowed row uses another web URL, since the comment there says the proxy may ask whichever page is loading.

For the path, I could repeat rows with longer web URLs, but the property holds for the whole table, so a second parameterized test states it better. It parses the row's `web_url`, resolves a reference with a path, a query and a fragment against it, and expects the row's own `expected` value. For `http://[::1]:8080`, for example, the resolved address is `http://[::1]:8080/desktop/login?next=%2Fapp#form`, and a challenge from `::1` at port 8080 must still be accepted. Rows added later get this check without further work. The failure message prints the resolved address, because the case name only carries the original one.

Nothing in the rule itself has to change: these expectations follow from its documented contract and from how origins compare. I put the new rows ahead of the existing proxy row, which only moves that row's number in its generated name. The number also keeps names distinct when the text after it is cut. I leave `credential_request_rule` out, because it takes its web URL from elsewhere and probably depends on the program's configuration, which a table of explicit URLs should not rely on.

@@ -31,6 +31,17 @@
       << c.challenge.scheme << "://" << c.challenge.host << ":" << c.challenge.port;
 }
 
+// Only the web URL's origin counts: the answer is the same whichever page of
+// the web app the URL names.
+TEST_P(MayAskForCredentials, WhicheverPageTheWebUrlNames) {
+  const auto& c = GetParam();
+  auto web = url::Url::parse(c.web_url);
+  ASSERT_TRUE(web.ok());
+  auto page = (*web).resolve("/desktop/login?next=%2Fapp#form");
+  ASSERT_TRUE(page.ok());
+  EXPECT_EQ(may_ask_for_credentials(c.challenge, *page), c.expected) << (*page).href();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MayAskForCredentials,
     testing::Values(
@@ -52,7 +63,23 @@
         Case{"https://tovra.app", {"https", "evil.example/@tovra.app", 0, false}, false},
         Case{"https://tovra.app", {"https", "tovra.app@evil.example", 0, false}, false},
         Case{"https://tovra.app", {"", "tovra.app", 0, false}, false},
+        // Port 0 is the scheme's default port, written out or not...
+        Case{"http://127.0.0.1", {"http", "127.0.0.1", 0, false}, true},
+        Case{"http://127.0.0.1", {"http", "127.0.0.1", 80, false}, true},
+        Case{"http://127.0.0.1:80", {"http", "127.0.0.1", 0, false}, true},
+        Case{"http://127.0.0.1", {"http", "127.0.0.1", 443, false}, false},
+        // ...and not any port: a web app on a port of its own is not there.
+        Case{"http://127.0.0.1:47801", {"http", "127.0.0.1", 0, false}, false},
+        Case{"http://127.0.0.1:47801", {"http", "127.0.0.1", 80, false}, false},
+        Case{"https://127.0.0.1:47801", {"https", "127.0.0.1", 47801, false}, true},
+        Case{"https://127.0.0.1:47801", {"https", "127.0.0.1", 0, false}, false},
+        // The right port under another scheme, or at the other loopback address.
+        Case{"http://127.0.0.1:47801", {"https", "127.0.0.1", 47801, false}, false},
+        Case{"http://[::1]:8080", {"http", "127.0.0.1", 8080, false}, false},
+        // The proxy's address alone does not make a challenge the proxy's.
+        Case{"http://127.0.0.1:47801", {"http", "proxy.corp", 3128, false}, false},
         // The system's proxy asks for itself, whichever page is loading.
+        Case{"http://127.0.0.1:47801", {"http", "proxy.corp", 3128, true}, true},
         Case{"https://tovra.app", {"http", "proxy.corp", 3128, true}, true}),
     [](const testing::TestParamInfo<Case>& param_info) { return cases::name(param_info.index, describe(param_info.param)); });
 
